The information pane under the video should stop replacing all its widgets just because time passes. While a programme is on air, most 30 s refreshes rebuild the whole pane to move a thin progress bar. A keyboard user who has tabbed to a catch-up row or to the return-to-live button loses the focus, and a mouse press held across the refresh is lost.

Guide rows that have not changed should survive refreshes, including when the next programme starts, and keep the focus. A corrected start or end time in the guide should also show up.

The cause is in yenile. It collects a signature of what the pane shows and returns early when that equals _imza. For a programme on air, the signature contains int(suAnki->ilerleme(simdi) * 200), so the clock itself is part of it. When that number changes, _kur runs, deletes the top block and creates a new icerik with all its rows.

Take a programme from 20:00 to 21:00. At 20:30:00 the progress is 0.5 and the signature holds 100. At 20:30:30 the progress is 1830/3600, about 0.508, and the signature holds 101. Nothing else differs, yet every widget is replaced. With the new lines the signature has no progress, so both refreshes give the same list, and yenile only calls oranAta on the bar, which goes from 0.5 to about 0.508.

The cost of painting is not what bothers me here. A deleted widget takes its keyboard focus, its hover and its pressed state with it. Somebody who tabs through the replayable rows has at most a tick or two before the row under the focus is gone, and a press that spans a rebuild never becomes a click.

The simplest remedy would be to take the progress out of the signature and stop there. That covers the plain tick, but not the moment when one programme ends and the next begins. The on-air flag then changes for two rows and the window probably moves on by one, and a full rebuild would again drop the focus of a row that looks exactly as before. So I also want _kur to reuse rows.

The alternative is to rebuild everything and put the focus back on the matching row. I prefer reuse, because a restored focus does not restore a held mouse press or the hover. Each row therefore carries its own signature in a dynamic property, and _kur looks for an old row with an equal signature before it asks _akisSatiri for a new one. Old rows that nobody claims are deleted after the loop.

The row signature has to cover more than the title and the two flags that yenile uses now. A replayable row probably keeps a copy of its Program for the click, so a reused row is only right if the whole programme is equal. satirImzasi therefore includes the channel id, the start, the end and the title, together with whether the programme is on air and whether it can be replayed.

This also closes a gap that the constant rebuilding mostly hides. Suppose a later row called "Film" moves from 22:00 to 22:15. Its present contribution to the signature is the title and two zeros in both cases, so the change alone triggers no rebuild, and the old time stays until something else differs. With the bar no longer forcing rebuilds, that would be noticed far more often. Under the new lines the start text differs, so _kur runs and that one row is replaced. For the same reason the end of the programme on air joins its start in the signature, since the block above prints both.

The content widget itself also needs a rule for when it may stay. I give it a signature of the channel id, the heading text and the layout direction. A different channel, a translated heading or a mirrored layout therefore starts with fresh content. The heading text is empty when there is no channel or when the guide has at most one programme, so a guide that grows from one programme to several also gets new content with its heading. This lets _kur rely on the heading being at index 0 whenever there are rows. If the signature matches, setWidget receives the widget it already has and does nothing.

Adding rows to content that is already on screen needs some care with Qt. A child created under a visible parent starts hidden, and a hidden widget has no height in a layout. The code that scrolls to the programme on air reads yayindaki->y() straight away, so each row gets an explicit show() once it is in the layout. Without it, the pane could scroll to a position computed as if the new rows did not exist.

Order is the other trap. New widgets join the end of both the parent's child list and the window's tab chain. A row created for a programme that has just changed state would come after rows that are below it on screen, and the newly built return-to-live button would come after the kept rows. Raising each kept row as the loop reaches it keeps the child order, which accessibility tools follow, equal to the screen order. sekmeSirasiVer then links the button and the focusable rows in the same order.

I leave the block above the guide as something that is built anew whenever _kur runs. Once the progress is out of the signature, that no longer happens just to move the bar. The single control in it that can hold the focus is probably the canliyaDon button, so _kur remembers whether that button has the focus and passes it to its successor if there is one. Giving the block its own signature would save little more and would mean restructuring all the code that builds it.

Some cases still lose the focus, rightly. A row that drops out of the window, or one that can no longer be replayed, has no equal successor. A row whose title or times are corrected is replaced too, so the focus on that one row goes. If a programme could be replayed while it is still on air, its row would also be replaced when it ends; tekrarIzlenebilir probably excludes that, but it is worth checking. Scrolling keeps its rule: a new programme on air goes to the top of the guide, otherwise the previous offset is set again.

Moving the bar in place is safe when there is none. During catch-up, or without guide data, InceCubuk::bul returns null and yenile simply returns. The bar is found by object name because the class has no Q_OBJECT, which findChild needs for a typed search, and only its own constructor sets that name. oranAta ignores an equal value, so a refresh that comes without any passage of time causes no repaint.

A test should use a movable clock and hold pointers to rows. Advancing half a minute within a programme must leave the row pointers and the focus as they are. Advancing past the end of the programme must keep the pointer of an older replayable row that stays in the window, while the rows found by name come in guide order. A third case should change only the start of a later programme, call yenile and expect a new row for it, while its neighbours keep their identity.

@@ -1,8 +1,10 @@
 /*
  * Builds the information pane from the OynaticiPaneli's state: channel name and category, then the
  * catch-up strip, the programme on air with a progress bar, or a no-guide note, and then a window
- * of guide rows. yenile runs on a 30 s timer and on language or direction changes. It rebuilds
- * through _kur only when a signature of everything shown differs from the last one. The block
+ * of guide rows. yenile runs on a 30 s timer and on language or direction changes. While only time
+ * passes it just moves the progress bar; _kur runs when a signature of everything else shown
+ * differs from the last one, and it keeps the guide rows that did not change, so that the
+ * keyboard focus, the hover and a press on them survive. The block
  * above the guide is a child placed over the top of the scroll area by _ustuYerlestir, with a
  * viewport margin under it, while the guide rows are the scrolled widget. The scroll position is
  * kept unless a different programme has come on air, which is then scrolled to the top.
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 
 namespace zarvo {
 
@@ -37,8 +41,24 @@
 class InceCubuk : public QWidget {
 public:
     // The bar is always 3 px high; its width follows the layout.
-    InceCubuk(double oran, QWidget* ust) : QWidget(ust), _oran(oran) { setFixedHeight(3); }
+    InceCubuk(double oran, QWidget* ust) : QWidget(ust), _oran(oran) {
+        setObjectName(QStringLiteral("ilerlemeCubugu"));
+        setFixedHeight(3);
+    }
     double oran() const { return _oran; }
+    void oranAta(double oran) {
+        if (oran == _oran) {
+            return;
+        }
+        _oran = oran;
+        update();
+    }
+    // The bar somewhere under `ust`, or nullptr. It is found by its name, which only this class
+    // gives: without Q_OBJECT findChild cannot look for the type.
+    static InceCubuk* bul(const QWidget* ust) {
+        return ust ? static_cast<InceCubuk*>(ust->findChild<QWidget*>(QStringLiteral("ilerlemeCubugu")))
+                   : nullptr;
+    }
 
 protected:
     // In right-to-left layouts the painter is mirrored horizontally, so ilerlemeBoya's drawing
@@ -59,6 +79,61 @@
 };
 
 constexpr std::size_t oncekiSatirlar = 3; // guide rows shown before the programme on air
+
+// The dynamic property in which the guide's content and each row keep the signature they were
+// built for.
+constexpr const char* imzaOzelligi = "imza";
+
+bool imzasiAyni(const QWidget* gorunum, const QStringList& imza) {
+    return gorunum && gorunum->property(imzaOzelligi).toStringList() == imza;
+}
+
+// Everything a guide row shows or hands on when it is clicked: a row with an equal signature can
+// stand for the programme as it is.
+QStringList satirImzasi(const Program& p, const QDateTime& simdi, bool dokunulur) {
+    return {p.kanalKimligi,
+            p.baslangic.toString(Qt::ISODate),
+            p.bitis.toString(Qt::ISODate),
+            p.baslik,
+            QString::number(p.suAndaMi(simdi)),
+            QString::number(dokunulur)};
+}
+
+// The scrolled widget without its rows. With a `baslik` it holds the guide's title at index 0 of
+// its layout, and the rows follow; without one it stays empty.
+QWidget* icerikKur(const QStringList& imza, const QString& baslik) {
+    auto* icerik = new QWidget;
+    icerik->setObjectName(QStringLiteral("bilgiIcerigi"));
+    icerik->setProperty(imzaOzelligi, imza);
+    zeminVer(icerik, renk::yuzey);
+    auto* y = new QVBoxLayout(icerik);
+    y->setContentsMargins(16, 4, 16, 16);
+    y->setSpacing(6);
+    y->setAlignment(Qt::AlignTop);
+    if (!baslik.isEmpty()) {
+        // The title goes with the rows before the one on air, above the top of the guide.
+        auto* etiket = yazi(baslik, pikselYazisi(12, QFont::DemiBold), renk::soluk, icerik);
+        etiket->setObjectName(QStringLiteral("yayinAkisiBasligi"));
+        y->addWidget(etiket);
+    }
+    return icerik;
+}
+
+// Tab goes from the button of the block above through the rows in their order on screen. New
+// widgets join the end of the window's tab chain, behind the rows that were kept.
+void sekmeSirasiVer(const QWidget* ust, const QLayout* satirlar) {
+    QWidget* onceki = ust->findChild<QPushButton*>(QStringLiteral("canliyaDon"));
+    for (int i = 0; i < satirlar->count(); ++i) {
+        QWidget* satir = satirlar->itemAt(i)->widget();
+        if (satir->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (onceki) {
+            QWidget::setTabOrder(onceki, satir);
+        }
+        onceki = satir;
+    }
+}
 
 } // namespace
 
@@ -108,9 +183,8 @@
     _saat.start();
 }
 
-// Each item that changes the shown widgets goes into the signature. Progress is quantised to 1/200
-// steps. For a 60-minute programme a step is 18 s, so a 30 s tick usually changes the signature
-// and rebuilds the pane to move the bar.
+// Each item that changes the shown widgets goes into the signature, except the progress of the
+// programme on air: it changes with nearly every tick, and the bar can follow it in place.
 void BilgiPaneliGorunumu::yenile() {
     const auto simdi = _panel.simdi();
     const auto suAnki = _panel.suAnki();
@@ -123,18 +197,22 @@
     }
     if (suAnki) {
         imza << QStringLiteral("s") << suAnki->baslik << suAnki->baslangic.toString(Qt::ISODate)
-             << QString::number(int(suAnki->ilerleme(simdi) * 200));
+             << suAnki->bitis.toString(Qt::ISODate);
     }
     const auto& akis = _panel.akis();
     const auto [ilk, sayi] = akisPenceresi(akis, simdi);
     imza << QString::number(akis.size()) << QString::number(ilk);
     for (std::size_t i = ilk; i < ilk + sayi; ++i) {
-        imza << akis[i].baslik << QString::number(_panel.tekrarIzlenebilir(akis[i]))
-             << QString::number(akis[i].suAndaMi(simdi));
+        imza << satirImzasi(akis[i], simdi, _panel.tekrarIzlenebilir(akis[i]));
     }
     imza << QString::number(int(layoutDirection()));
     // A missing content widget forces a build even when the signature is equal.
     if (imza == _imza && widget()) {
+        // At most time has passed. The catch-up strip and the no-guide note have no bar.
+        InceCubuk* cubuk = InceCubuk::bul(_ust);
+        if (cubuk && suAnki) {
+            cubuk->oranAta(suAnki->ilerleme(simdi));
+        }
         return;
     }
     _imza = imza;
@@ -174,17 +252,28 @@
 void BilgiPaneliGorunumu::_kur(const std::optional<Program>& suAnki, std::size_t ilk, std::size_t sayi,
                                const QDateTime& simdi) {
     const auto metin = Sozluk::su();
+    const auto& kanal = _panel.kanal();
+    const auto& akis = _panel.akis();
+    // The top block is built anew each time, so the focus on its button is noted here and handed
+    // to the new button below.
+    const auto* eskiDugme = _ust ? _ust->findChild<QPushButton*>(QStringLiteral("canliyaDon")) : nullptr;
+    const bool canliOdakta = eskiDugme && eskiDugme->hasFocus();
     // The old top block is a direct child of the scroll area, not of the content, so it has to be
-    // deleted here. The old content is deleted by setWidget.
+    // deleted here. Content that is replaced is deleted by setWidget.
     delete std::exchange(_ust, nullptr);
-    auto* icerik = new QWidget;
-    icerik->setObjectName(QStringLiteral("bilgiIcerigi"));
-    zeminVer(icerik, renk::yuzey);
-    auto* y = new QVBoxLayout(icerik);
-    y->setContentsMargins(16, 4, 16, 16);
-    y->setSpacing(6);
-    y->setAlignment(Qt::AlignTop);
-    const auto& kanal = _panel.kanal();
+    // A guide of a single programme gets no rows: that programme is already shown in the block
+    // above.
+    const bool akisVar = kanal && akis.size() > 1;
+    const QString baslikMetni = akisVar ? metin->yayinAkisi() : QString();
+    // The content stays for the same channel, title and direction; its rows are compared one by
+    // one further down.
+    const QStringList icerikImzasi{kanal ? kanal->kimlik() : QString(), baslikMetni,
+                                   QString::number(int(layoutDirection()))};
+    QWidget* icerik = widget();
+    if (!imzasiAyni(icerik, icerikImzasi)) {
+        icerik = icerikKur(icerikImzasi, baslikMetni);
+    }
+    QLayout* y = icerik->layout();
     // Without a channel the pane keeps only an empty content widget, and _ustuYerlestir clears the
     // margin because _ust is null.
     if (!kanal) {
@@ -219,30 +308,54 @@
         yok->setObjectName(QStringLiteral("yayinAkisiYok"));
         u->addWidget(yok);
     }
-    const auto& akis = _panel.akis();
     QWidget* yayindaki = nullptr;
-    // A guide of a single programme gets no rows: that programme is already shown in the block
-    // above.
-    if (akis.size() > 1) {
-        // The title goes with the rows before the one on air, above the top of the guide.
-        auto* baslik = yazi(metin->yayinAkisi(), pikselYazisi(12, QFont::DemiBold), renk::soluk, icerik);
-        baslik->setObjectName(QStringLiteral("yayinAkisiBasligi"));
-        y->addWidget(baslik);
+    if (akisVar) {
+        // The rows shown so far leave the layout, but not the content; the title stays at index 0.
+        std::vector<QWidget*> eskiler;
+        while (y->count() > 1) {
+            const std::unique_ptr<QLayoutItem> oge(y->takeAt(1));
+            eskiler.push_back(oge->widget());
+        }
         for (std::size_t i = ilk; i < ilk + sayi; ++i) {
-            auto* satir = _akisSatiri(akis[i], simdi, icerik);
+            const QStringList imza = satirImzasi(akis[i], simdi, _panel.tekrarIzlenebilir(akis[i]));
+            const auto bulunan = std::find_if(eskiler.begin(), eskiler.end(),
+                                              [&imza](const QWidget* w) { return imzasiAyni(w, imza); });
+            QWidget* satir;
+            if (bulunan != eskiler.end()) {
+                satir = *bulunan;
+                eskiler.erase(bulunan);
+                // Keeps the order of the children, which accessibility tools follow, equal to the
+                // order on screen: a new row always becomes the last child.
+                satir->raise();
+            } else {
+                satir = _akisSatiri(akis[i], simdi, icerik);
+                satir->setProperty(imzaOzelligi, imza);
+            }
             // Only the first on-air row in the window is remembered, as the scroll target.
             if (!yayindaki && akis[i].suAndaMi(simdi)) {
                 yayindaki = satir;
             }
             y->addWidget(satir);
-        }
+            // A new child of visible content starts hidden, and the layout gives a hidden row no
+            // height, which would falsify the scroll target below.
+            satir->show();
+        }
+        // What is left has no equal in the guide any more.
+        qDeleteAll(eskiler);
     }
     // The offset is read before the content is replaced, so it can be restored afterwards.
     const int kaydirma = verticalScrollBar() ? verticalScrollBar()->value() : 0;
     _ust = ust;
     _ust->show();
     _ustuYerlestir();
+    // Does nothing when the content was kept.
     setWidget(icerik);
+    sekmeSirasiVer(_ust, y);
+    if (canliOdakta) {
+        if (auto* dugme = _ust->findChild<QPushButton*>(QStringLiteral("canliyaDon"))) {
+            dugme->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // The programme on air comes to the top of the guide, right below the programme block, when
     // it is a new one; otherwise the guide stays where the user left it.
     const QString odak =
@@ -288,7 +401,7 @@
     QWidget* blok =
         _programBlogu(QStringLiteral("suAnkiProgram"), 4, QStringLiteral("sensors"), renk::vurgu,
                       saatYazisi(p.baslangic) + QStringLiteral(" – ") + saatYazisi(p.bitis), p, ust, y);
-    // The bar's fill comes from the programme's progress at simdi, taken once per build.
+    // The bar starts at the programme's progress at simdi; yenile moves it on from there.
     y->addWidget(new InceCubuk(p.ilerleme(simdi), blok));
     return blok;
 }
